The chooser tests barely check where a click counts. A camp box is pressed at its first pixel alone, a confirmation box at its last inner pixel alone, and the status rule is the one area with a press outside it, past its right edge. A hit test that shrank or grew a box by a pixel elsewhere could go unnoticed. Please cover both opposite inner corners, and one pixel beyond each of the four edges, for the camp boxes already tested, the own confirmation box and the leader's status rule. Existing expectations must keep holding.

The chooser turns a press into a request by asking which box the mouse lies in, so the borders of those boxes are part of its behaviour. The present helpers sample them thinly. ClickCamp presses box.left and box.top, while ClickConfirm presses box.right - 1 and box.bottom - 1. Each kind of box is therefore pressed at one corner, and always the same one. A camp box that had shrunk to its top-left pixel would still satisfy the camp test, and a confirmation box reduced to its bottom-right pixel would still satisfy the confirmation test.

The outside is covered even less. The status rule test makes one press at kWcgStatusRule.right and expects it to add no message. The camp and confirmation tests have no press just beyond the box they are checking, so a hit test that treated right or bottom as inclusive would pass there. That is an easy mistake to make, because Rect is half-open and a comparison written with <= looks harmless.

I want the corner to be an option of the existing helpers. A small Corner enum with kFirst and kLast selects the pixel, and one Click function turns a Rect and a Corner into a MouseDown. ClickCamp defaults to kFirst and ClickConfirm to kLast, so a call with two arguments presses exactly the pixel it presses now. Making both helpers always press both corners would be shorter, but it would silently double the messages of each call that expects a single one.

For the outside I add ClickAround, which makes four presses: left - 1 and right at the top row, then top - 1 and bottom at the left column. Each press is out of range in one direction and in range in the other, so each one isolates a single comparison. Pressing diagonally outside a corner would be weaker, because either of two correct comparisons would reject the press and hide a fault in the other. The neighbouring places are no obstacle: the layout spaces rows 40 pixels apart and a camp box is 23 pixels high, so one pixel outside a box does not land in the next one.

The status rule shows the difference in numbers. Its rectangle is 138, 408, 234, 424, so relative to the window the test now presses (138, 408), (233, 423) and (234, 408), and expects two messages. With the new helpers it makes the same three presses and also (137, 408), (138, 407) and (138, 424), and it still expects exactly two messages. With options 0 those are "31 26 0A" twice, as before.

Take the camp box of place 2 as the second example, which spans 213 to 236 across and 100 to 123 down. Today the member case presses (213, 100) and expects "31 23 02 02". The new loop presses that pixel and then (235, 122), taking the queue after each press and expecting the same single message both times. The four surrounding presses must then leave the queue empty. In the cases that expect no message, all six presses must send nothing.

Repeating a click on the same window is sound because a click is only a request: the chooser's table and its copies change only by the server's activity message. The second press therefore starts from the same state as the first and has to produce the same bytes. The confirmation test relies on this too. It presses both corners of place 11 and the pixels around it, then expects the same message twice, "31 2C 0B" when unconfirmed and "31 2D 0B" when confirmed. If the window ever changed its own state on a click, these repeated expectations would catch that as well.

In the camp test I keep the inside and outside checks separate and add the corner to the failure text, since otherwise a failing case would not say which pixel was pressed. I probably do not need anything similar for the other two tests, where the number of messages already shows whether a press was lost or wrongly accepted. The program itself needs no change, because the expectations follow from the half-open rectangles that the layout and the existing checks already use.

@@ -33,15 +33,26 @@
     OpenWcgSelParty();
     return *WcgSelParty;
   }
-  // Presses the box's first pixel, while ClickConfirm presses the last one inside, because right
-  // and bottom are exclusive. Places are numbered from 1.
-  static void ClickCamp(TTal_WCGSelParty& w, int32_t k) {
-    const Rect box = WcgPlaceAt(k).campBox;
-    w.MouseDown(0, w.Left + box.left, w.Top + box.top);
-  }
-  static void ClickConfirm(TTal_WCGSelParty& w, int32_t k) {
-    const Rect box = WcgPlaceAt(k).confirmBox;
-    w.MouseDown(0, w.Left + box.right - 1, w.Top + box.bottom - 1);
+  // A box's first pixel and the last one inside, because right and bottom are exclusive.
+  enum class Corner { kFirst, kLast };
+  static void Click(TTal_WCGSelParty& w, const Rect& box, Corner corner) {
+    const bool first = corner == Corner::kFirst;
+    w.MouseDown(0, w.Left + (first ? box.left : box.right - 1),
+                w.Top + (first ? box.top : box.bottom - 1));
+  }
+  // Presses one pixel beyond each of the four edges; none of these lies in the box.
+  static void ClickAround(TTal_WCGSelParty& w, const Rect& box) {
+    w.MouseDown(0, w.Left + box.left - 1, w.Top + box.top);
+    w.MouseDown(0, w.Left + box.right, w.Top + box.top);
+    w.MouseDown(0, w.Left + box.left, w.Top + box.top - 1);
+    w.MouseDown(0, w.Left + box.left, w.Top + box.bottom);
+  }
+  // Places are numbered from 1.
+  static void ClickCamp(TTal_WCGSelParty& w, int32_t k, Corner corner = Corner::kFirst) {
+    Click(w, WcgPlaceAt(k).campBox, corner);
+  }
+  static void ClickConfirm(TTal_WCGSelParty& w, int32_t k, Corner corner = Corner::kLast) {
+    Click(w, WcgPlaceAt(k).confirmBox, corner);
   }
 };
 
@@ -138,8 +149,13 @@
     // An empty, closed place. Places not filled in here, such as 4, stay empty and open.
     places[15] = {0, 2, 0, 1};
     TTal_WCGSelParty& w = Open(leader, places);
-    ClickCamp(w, c.place);
-    EXPECT_EQ(Sent(), c.sent) << c.leader << " " << c.place;
+    // A click changes nothing in the window itself, so both corners ask for the same.
+    for (const Corner corner : {Corner::kFirst, Corner::kLast}) {
+      ClickCamp(w, c.place, corner);
+      EXPECT_EQ(Sent(), c.sent) << c.leader << " " << c.place << " " << int(corner);
+    }
+    ClickAround(w, WcgPlaceAt(c.place).campBox);
+    EXPECT_TRUE(Sent().empty()) << c.leader << " " << c.place;
     w.CloseWindow();
   }
 }
@@ -162,10 +178,14 @@
     ClickConfirm(w, 1);
     ClickConfirm(w, 2);
     EXPECT_TRUE(Sent().empty());
-    ClickConfirm(w, 11);
+    // Two presses inside the own box and four just outside it: two messages.
+    ClickConfirm(w, 11, Corner::kFirst);
+    ClickConfirm(w, 11, Corner::kLast);
+    ClickAround(w, WcgPlaceAt(11).confirmBox);
     // Place 11 is sent as hex 0B; the byte before it tells confirming (2C) from taking it back
     // (2D).
-    EXPECT_EQ(Sent(), std::vector<std::string>{confirmed ? "31 2D 0B" : "31 2C 0B"});
+    const std::string sent = confirmed ? "31 2D 0B" : "31 2C 0B";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{sent, sent}));
     w.CloseWindow();
   }
 }
@@ -182,10 +202,10 @@
                {12, "31 26 02", "31 26 0A"}, {10, "31 26 00", "31 26 0B"}};
   for (const auto& c : cases) {
     TTal_WCGSelParty& w = Open(kWcgOwnId, {{kWcgOwnId, 1}}, c.options);
-    w.MouseDown(0, w.Left + kWcgStatusRule.left, w.Top + kWcgStatusRule.top);
-    w.MouseDown(0, w.Left + kWcgStatusRule.right - 1, w.Top + kWcgStatusRule.bottom - 1);
-    // One pixel past the right edge is outside, so three presses must yield two messages.
-    w.MouseDown(0, w.Left + kWcgStatusRule.right, w.Top + kWcgStatusRule.top);
+    Click(w, kWcgStatusRule, Corner::kFirst);
+    Click(w, kWcgStatusRule, Corner::kLast);
+    // One pixel past any edge is outside, so six presses must yield two messages.
+    ClickAround(w, kWcgStatusRule);
     EXPECT_EQ(Sent(), (std::vector<std::string>{c.rule, c.rule})) << int(c.options);
     w.MapSizeButton->OnClick();
     EXPECT_EQ(Sent(), std::vector<std::string>{c.size}) << int(c.options);
